The shuffle benchmarks only measure the shuffle with its animation. If one goes past its budget, the figure does not say whether the cost lies in the passes and their search or in starting the animation. Please make it possible to measure the same shuffles without the animation as well, for Link and Classic, both on a dealt board and on a board that can hold no set. The existing shuffle benchmarks must keep their names, boards and animated run, because the budgets in the header comment are meant for play.

The header comment sets two budgets for the shuffle: 417 us when the first pass finds a set, and 16.7 ms for the 256 passes on a board that can hold no set. It also says that the shuffles run with their animation, as in play. The shared Shuffle function makes that literal, because it calls ShuffleTile(true) in its timed part and gives its callers no way to ask for anything else.

So each figure is a sum of two costs. One is the rules work: rearranging the tiles and searching for a set. The other is whatever ShuffleTile does to start the animation, which is probably mostly making tweens and delayed actions for some 60 tiles. On a dealt board, where one pass is enough, the second part could well be the larger one. If BM_LinkShuffle_FirstPass comes out above 417 us, nothing in the output says which half to work on. The board's ShuffleTile already takes isShowAnim as a parameter, so the other measurement is available and simply has no benchmark.

I want to keep the animated figure as the one held against the budget, since that is what a player's frame pays for. The figure without animation is there to explain it: subtracting one from the other gives roughly the cost of the animation. This only works if both runs start from the same faces and go through the same loop, so the choice belongs in Shuffle as a parameter passed straight to ShuffleTile, and not in a second copy of the loop.

The library also offers benchmark arguments, with the flag read from the state. I decide against that because an argument becomes part of the reported name, so BM_LinkShuffle_FirstPass would turn into a name with a suffix, and any saved result compared by name would stop matching. Separate functions ending in _NoAnim leave the four present names alone. A name filter is matched as a pattern, though, so filtering on BM_LinkShuffle_FirstPass without an end anchor now selects the run without animation too.

Adding four more functions by copying the bodies would leave the face construction in eight places, and a pair whose boards drift apart compares nothing useful. I therefore move each scenario into one function that takes the mode and the flag. ShuffleDealtBoard paints DealtFaces(3) for either mode, and ShuffleBoardWithoutSet builds the faces that cannot form a set. The registered functions become one-line calls, and each _NoAnim function stands right after its animated counterpart, so the two rows should come out next to each other.

Merging the boards without a set needs care, because the two modes build them differently today. Link gives tile i the face i / 2 and passes a set size of 3, while Classic gives tile i the face i and passes 2. In both cases a face has at most one tile fewer than a set needs. I express this as copies, which is 2 for Link and 1 for Classic, with i / copies as the face and copies + 1 as the set size.

With the 63 Link tiles, index 62 gets face 31 under the present lines, and that face occurs once while faces 0 to 30 occur twice. Under the new lines copies is 2, so index 62 still gets 31 and the set size is still 3. With the 64 Classic tiles, index 63 gets face 63 before and after, and the set size stays 2. For the dealt board, BM_ClassicShuffle_FirstPass reaches ShuffleTile(true) with DealtFaces(3) and a set size of 2 in both versions, whereas BM_ClassicShuffle_FirstPass_NoAnim reaches ShuffleTile(false) with the same faces.

The untimed part of the loop stays the same for both variants. Settle and Paint run while timing is paused, and without an animation Settle probably just has less to clear away. I keep the call regardless of the flag, because skipping it would make the two loops differ in more than the one thing being compared.

The withSet counter is the check that matters here. It should read 1 for both dealt-board variants and 0 for both variants without a set. If a _NoAnim run showed a different value from its partner, the flag would be changing the shuffle's outcome as well as its display, and the subtraction would mean nothing. I expect ShuffleTile to fill matchableTileList whatever isShowAnim is, but that still has to be checked by running the pairs and comparing their counters.

The header comment has to change along with this, since its statement that the shuffles run with their animation would no longer hold for all of them. It should say that the budgets are for the animated runs and what the others are for. The time units follow the existing choice, microseconds for the first pass and milliseconds for the 256 passes, so that the two rows of a pair can be subtracted directly.

@@ -1,7 +1,9 @@
 // The matchable-set search and the shuffle on the largest boards (Link 9 x 11, 63 tiles; Classic 10 x 10,
 // 64 tiles), on the real board of a headless game. Budgets against a 120 Hz frame (8.33 ms): a search at most
 // 1 % (83 us), a shuffle that finds a set on its first pass at most 5 % (417 us), and the 256 passes of a
-// board that can hold no set at most two frames (16.7 ms). The shuffles run with their animation, as in play.
+// board that can hold no set at most two frames (16.7 ms). The shuffles run with their animation, as in play,
+// and the budgets are for those; the NoAnim ones shuffle the same boards without it, so that the difference
+// between the two is the cost of the animation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,14 +184,15 @@
 
 // ---------------------------------------------------------------- the shuffle
 
-void Shuffle(benchmark::State& state, BenchGame& game, const std::vector<int32_t>& faces, size_t setSize) {
+void Shuffle(benchmark::State& state, BenchGame& game, const std::vector<int32_t>& faces, size_t setSize,
+             bool isShowAnim) {
     size_t withSet = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.Settle();
         game.Paint(faces);
         state.ResumeTiming();
-        game.board().ShuffleTile(true);
+        game.board().ShuffleTile(isShowAnim);
         withSet += game.board().matchableTileList.size() >= setSize ? 1 : 0;
     }
     state.counters["withSet"] =
@@ -197,34 +200,60 @@
 }
 
 // A dealt board: the first pass finds a set (withSet = 1).
+void ShuffleDealtBoard(benchmark::State& state, GameMode mode, bool isShowAnim) {
+    BenchGame game(mode);
+    Shuffle(state, game, game.DealtFaces(3), mode == GameMode::Link ? 3 : 2, isShowAnim);
+}
+
 void BM_LinkShuffle_FirstPass(benchmark::State& state) {
-    BenchGame game(GameMode::Link);
-    Shuffle(state, game, game.DealtFaces(3), 3);
+    ShuffleDealtBoard(state, GameMode::Link, true);
 }
 BENCHMARK(BM_LinkShuffle_FirstPass)->Unit(benchmark::kMicrosecond);
 
+void BM_LinkShuffle_FirstPass_NoAnim(benchmark::State& state) {
+    ShuffleDealtBoard(state, GameMode::Link, false);
+}
+BENCHMARK(BM_LinkShuffle_FirstPass_NoAnim)->Unit(benchmark::kMicrosecond);
+
 void BM_ClassicShuffle_FirstPass(benchmark::State& state) {
-    BenchGame game(GameMode::Classic);
-    Shuffle(state, game, game.DealtFaces(3), 2);
+    ShuffleDealtBoard(state, GameMode::Classic, true);
 }
 BENCHMARK(BM_ClassicShuffle_FirstPass)->Unit(benchmark::kMicrosecond);
 
+void BM_ClassicShuffle_FirstPass_NoAnim(benchmark::State& state) {
+    ShuffleDealtBoard(state, GameMode::Classic, false);
+}
+BENCHMARK(BM_ClassicShuffle_FirstPass_NoAnim)->Unit(benchmark::kMicrosecond);
+
 // No face has enough tiles for a set, so all 256 passes run (withSet = 0).
+void ShuffleBoardWithoutSet(benchmark::State& state, GameMode mode, bool isShowAnim) {
+    BenchGame game(mode);
+    // The most tiles of one face that are still one short of a set.
+    const size_t copies = mode == GameMode::Link ? 2 : 1;
+    std::vector<int32_t> faces;
+    for (size_t i = 0; i < game.tiles().size(); ++i) faces.push_back(static_cast<int32_t>(i / copies));
+    Shuffle(state, game, faces, copies + 1, isShowAnim);
+}
+
 void BM_LinkShuffle_256PassesNoSet(benchmark::State& state) {
-    BenchGame game(GameMode::Link);
-    std::vector<int32_t> faces;
-    for (size_t i = 0; i < game.tiles().size(); ++i) faces.push_back(static_cast<int32_t>(i / 2));
-    Shuffle(state, game, faces, 3);
+    ShuffleBoardWithoutSet(state, GameMode::Link, true);
 }
 BENCHMARK(BM_LinkShuffle_256PassesNoSet)->Unit(benchmark::kMillisecond);
 
+void BM_LinkShuffle_256PassesNoSet_NoAnim(benchmark::State& state) {
+    ShuffleBoardWithoutSet(state, GameMode::Link, false);
+}
+BENCHMARK(BM_LinkShuffle_256PassesNoSet_NoAnim)->Unit(benchmark::kMillisecond);
+
 void BM_ClassicShuffle_256PassesNoSet(benchmark::State& state) {
-    BenchGame game(GameMode::Classic);
-    std::vector<int32_t> faces;
-    for (size_t i = 0; i < game.tiles().size(); ++i) faces.push_back(static_cast<int32_t>(i));
-    Shuffle(state, game, faces, 2);
+    ShuffleBoardWithoutSet(state, GameMode::Classic, true);
 }
 BENCHMARK(BM_ClassicShuffle_256PassesNoSet)->Unit(benchmark::kMillisecond);
+
+void BM_ClassicShuffle_256PassesNoSet_NoAnim(benchmark::State& state) {
+    ShuffleBoardWithoutSet(state, GameMode::Classic, false);
+}
+BENCHMARK(BM_ClassicShuffle_256PassesNoSet_NoAnim)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tp
